The screen painter tests only ever have one clip open at a time. ScreenPainter promises that nested clips intersect, so a scroll view inside a mask relies on behaviour that has no check. Cover overlapping nested clips, and what each pop restores.

The summary at the top of these tests names clipping as one covered subject, but the clips pushed here are always single ones. ScreenPainter documents a stronger rule: nested clips intersect. With one clip open, a painter that applies the newest rectangle and forgets the outer one looks the same as a correct one. The same goes for a PopClip that drops every clip instead of returning to the outer one. Scroll views and masks are the stated use of clipping, so nesting is probably common in the UI and deserves its own case.

The choice of rectangles matters most. If the inner clip lay wholly inside the outer one, replacing and intersecting would give the same picture. I therefore let them overlap partly: the outer clip {20, 20, 60, 60} covers 20 to 80 on both axes, and the inner clip {50, 50, 60, 40} covers x 50 to 110 and y 50 to 90. Their intersection is 50 to 80 on both axes. A red fill of the whole 192 by 108 frame then shows exactly which area survives. Pixel (65, 65) must be red, while (35, 65) lies only in the outer clip and must stay black. Pixels (95, 65) and (65, 85) lie only in the inner clip, so both would turn red if the inner clip replaced the outer one.

The pops need checks of their own. After the first PopClip, a green picture spans the frame's width at y 30 to 40, below the inner clip. Pixel (65, 35) is green only if the inner clip is gone, and (95, 35) stays black only if the outer clip is back in force. After the second PopClip, a yellow rectangle at x 140 to 160, outside both clips, must appear at (150, 5). Using a picture for the middle step also takes DrawSprite through a restored clip, not just FillRect.

I prefer a separate test to extra draws in an existing one, because the samples depend on knowing which clips are open and other shapes would blur that. Every sample sits at least 5 pixels from any edge that decides its colour, so rounding at the borders cannot affect it. The background is the camera's black, so the scene needs no world objects. The opening summary should mention nested clips as well, so that it keeps describing what is covered.

@@ -1,6 +1,6 @@
 /*
  * Draws through ScreenPainter callbacks into the offscreen frame and reads single pixels back,
- * covering placement, tint, clipping, rotation and draw order. The later tests also follow
+ * covering placement, tint, clipping, nested clips, rotation and draw order. The later tests also follow
  * RenderDevice's byte count of its picture copies, to see when a copy is reused, dropped or made
  * in the background. A callback stays registered and runs again on each frame, and it captures the
  * test's locals by reference, so changing a width or alpha between frames changes the next
@@ -60,6 +60,28 @@
     ExpectColorNear(Pixel(45, 20), {0, 0, 1, 1});  // clipped away on both sides
     ExpectColorNear(Pixel(65, 20), {0, 0, 1, 1});
     ExpectColorNear(Pixel(110, 20), {1, 1, 0, 1});  // white tinted yellow
+}
+
+TEST_F(OffscreenScene, NestedClipsIntersectAndEachPopRestoresTheOneBefore) {
+    auto green = std::make_shared<Texture>(10, 10, Color{0, 1, 0, 1});
+    engine.System<ScreenOverlays>().Add(ScreenOverlays::kCanvasLayer, [&](ScreenPainter& p) {
+        // The clips overlap only partly, in x 50 to 80 and y 50 to 80, so neither alone will do.
+        p.PushClip({20, 20, 60, 60});
+        p.PushClip({50, 50, 60, 40});
+        p.FillRect({0, 0, 192, 108}, {1, 0, 0, 1});
+        p.PopClip();
+        p.DrawSprite(Sprite::FromTexture(green), {0, 30, 192, 10}, Color::White());
+        p.PopClip();
+        p.FillRect({140, 0, 20, 10}, {1, 1, 0, 1});
+    });
+    engine.RunFrame(1.0 / 60);
+    ExpectColorNear(Pixel(65, 65), {1, 0, 0, 1});     // inside both
+    ExpectColorNear(Pixel(35, 65), Color::Black());   // inside the outer clip only
+    ExpectColorNear(Pixel(95, 65), Color::Black());   // inside the inner clip only
+    ExpectColorNear(Pixel(65, 85), Color::Black());
+    ExpectColorNear(Pixel(65, 35), {0, 1, 0, 1});     // the inner clip is gone
+    ExpectColorNear(Pixel(95, 35), Color::Black());   // the outer one still holds
+    ExpectColorNear(Pixel(150, 5), {1, 1, 0, 1});     // no clip left
 }
 
 TEST_F(OffscreenScene, ATurnedPictureLandsInOrderBetweenOtherDrawsAndInsideTheClip) {
